When a record buffer gives up an open BLOB field whose changes were never posted, the field gets its block number back but keeps the null byte of the abandoned value. After a delete that is prepared and then cancelled, a field with a stored value therefore reads as NULL, and a later post can save it that way. Releasing the field should leave block number, signature and null byte describing the stored value. A prepared delete should also treat a field already open for reading or writing like a closed one: empty its value, and give the stored value back on cancel.

A BLOB field in a record buffer has three parts that belong together: the null byte, the reference and the signature. While the field is open, the reference is a handle and the null byte follows the value in memory. When the buffer is released, all three have to describe the value in the chain again. At present only one of them is taken care of.

The gap is in FreeBlob. When the last use ends, it calls SetFieldReference with blob.FBlockNumber and then DiscardBlob. Nothing there touches the null byte or the signature, so both stay as the open buffer left them. For an unchanged value that is harmless. For a changed value that was never posted, the record buffer combines the stored chain with the null byte of a value that no longer exists.

The cancelled delete shows it best. Take a field with block number 5, signature 12 and null byte 1. DeleteAllBlobs makes an engine buffer for it without reading the chain, so its value is empty, and StoreBlobHandle puts a handle such as -7 into the reference and, as I understand it, 0 into the null byte. CancelAllBlobs then calls FreeBlob. Under the present lines the field ends as block number 5, signature 12 and null byte 0. The chain still has its value, but the record says NULL.

The opposite direction is wrong too. Suppose a field is NULL with block number 0, and the application opens it read-write, puts 10 bytes and frees it without posting. The null byte is 1 by then, and FreeBlob only restores the reference 0. The field now claims a value although it has no chain. With the change it goes back to 0, which is what was stored when it was opened.

The record buffer cannot tell FreeBlob what the null byte used to be, because the open buffer has overwritten it. The block number alone does not decide it either: 0 certainly means no value, but RemoveBlob keeps the first block with length 0, so a positive number can also belong to an empty value. The buffer has to remember the stored state from the moment it is made.

I considered reading the first block again in FreeBlob and looking at its total length. That would turn a release into a file operation that can fail or need a restart, and CancelAllBlobs runs it while something has already gone wrong. Remembering is cheaper and cannot raise a file error. TBlobBuffer already has the member FOldBuffer, a byte vector that probably nothing fills today. Five bytes in it are enough: the null byte and the signature. The block number stays in FBlockNumber, which FreeBlob already trusts.

The state must be recorded wherever the buffer's relation to its chain is settled. In OpenBlob that is after the value has been read, including the case where the stored record's newer reference was adopted, so the signature is the chain's and the null byte follows from the size just read. In DeleteAllBlobs nothing is read, so the null byte has to come from the record buffer before StoreBlobHandle replaces it. A dead handle is cleared to 0 there, and a buffer without a block number is recorded as having no stored value, whatever the null byte says.

Writing moves the stored state forward. Once WriteBlob has put the whole value into the chain, the chain carries blob.FSignature and the new value, and a release after that must not go back to the older state. RemoveBlob is the same with an empty value. In WriteBlob I record the state only after the check that all bytes were written, so a write that raises an error does not claim success.

PostRecordBlobs has one more spot. When the buffer was read from another record's chain, it is redirected by setting FBlockNumber to this record's own chain. From then on the remembered signature and null byte would belong to the other chain. If the following write fails and the field is released, the reference would be paired with a foreign signature. Taking the state from chains at the redirect keeps the three parts about one chain.

The branch of DeleteAllBlobs for a field that is already open needs more than the null byte. It reopens the buffer read-write and truncates it. For an application buffer that leaves an empty, dirty value which CancelAllBlobs keeps, since it skips dirty buffers that are not FEngineAllocated. The refused delete therefore leaves a pending empty value behind, and the next post would empty the chain for real. The reopen also counts a use that this branch never gives back.

A field opened only for reading has the opposite problem. The reopen asks for BLOB_OPENREADWRITE, but as far as I can tell it does not change the mode of a buffer the application opened read-only, and TruncateBlob then does nothing. The chain would keep its value although the record goes. That behaviour still has to be checked, but the remedy covers it in any case.

The remedy is to release the open buffer first, which puts the stored state back, discard it, and go on to the engine buffer that a closed field gets. The record buffer then holds a handle to an engine buffer with an empty value, and CancelAllBlobs can release that and restore the stored field. Callers will notice that after a cancelled delete the field is closed and has to be opened again, and that unposted changes to it are gone. Those changes were already overwritten by the truncation. Buffers with BLOB_OPENCOPY are left alone, because a copy is an image and its truncation should have no effect today either.

Nothing in a stored format moves. FOldBuffer lives only in memory, the block header fields are written as before, and the field area keeps its layout. CancelAllBlobs keeps its rule about which buffers it releases; it gains the right result through FreeBlob, so only its comment has to say more.

A test should store a value, call DeleteAllBlobs and CancelAllBlobs on its record buffer, and expect the block number, signature and null byte from before, once with the field closed, once opened read-only and once opened read-write. It should then post an unrelated change and read the BLOB back. A second test should put bytes into a NULL field, free it and expect NULL, and truncate a stored value to 0, free it and expect a non-NULL field whose value opens unchanged. A third should complete a delete with the field opened read-only and check that the chain's first block has length 0.

@@ -37,6 +37,36 @@
 }
 void SetFieldSignature(uint8_t* record, const TFieldDefinition& field, int32_t value) {
   coding::PutI32(record + field.Offset + kSignature, value);
+}
+
+// The null byte at the start of a BLOB field's area: 1 while the field has a value, 0 while it is
+// NULL.
+bool FieldHasValue(const uint8_t* record, const TFieldDefinition& field) { return record[field.Offset] != 0; }
+void SetFieldHasValue(uint8_t* record, const TFieldDefinition& field, bool hasValue) {
+  record[field.Offset] = hasValue ? 1 : 0;
+}
+
+// Layout of FOldBuffer in an open buffer: the null byte and the signature that describe the value
+// in the chain, as opposed to the value in memory. The chain's block number is FBlockNumber.
+constexpr size_t kStoredNullByte = 0;
+constexpr size_t kStoredSignature = 1;
+constexpr size_t kStoredStateSize = 5;
+
+// Remembers what the chain of `blob` holds. Called when the buffer is made, when it is pointed at
+// another chain and when its value has reached the chain.
+void KeepStoredState(TBlobBuffer& blob, int32_t signature, bool hasValue) {
+  blob.FOldBuffer.assign(kStoredStateSize, 0);
+  // Without a chain there is no stored value, whatever a null byte says.
+  blob.FOldBuffer[kStoredNullByte] = hasValue && blob.FBlockNumber != 0 ? 1 : 0;
+  coding::PutI32(blob.FOldBuffer.data() + kStoredSignature, signature);
+}
+
+// Makes the field describe the value in the chain again: block number, signature and null byte.
+// Changes that never reached the chain leave no trace in the record buffer.
+void RestoreStoredState(uint8_t* record, const TFieldDefinition& field, const TBlobBuffer& blob) {
+  SetFieldReference(record, field, blob.FBlockNumber);
+  SetFieldSignature(record, field, coding::GetI32(blob.FOldBuffer.data() + kStoredSignature));
+  SetFieldHasValue(record, field, blob.FOldBuffer[kStoredNullByte] != 0);
 }
 
 // One pinned BLOB block.
@@ -240,6 +270,8 @@
     if (ReadBlob(*blob)) FCursor.RaiseError(VORLEX_MEMOCORRUPT);
   }
   blob->FUseCount = 1;
+  // The value just read is the stored one; FreeBlob goes back to it when changes are not posted.
+  KeepStoredState(*blob, blob->FSignature, blob->GetSize() != 0);
   newSize = static_cast<int32_t>(blob->GetSize());
   StoreBlobHandle(field, recordBuffer, *blob);
   FBlobBuffers.push_back(std::move(blob));
@@ -360,6 +392,8 @@
     block->SetTotalLength(0);
   }
   if (done < length) FCursor.RaiseError(VORLEX_ENDOFBLOB);
+  // Only a completely written value becomes the stored one.
+  KeepStoredState(blob, blob.FSignature, blob.GetSize() != 0);
   blob.FIsDirty = false;
 }
 
@@ -372,6 +406,8 @@
     block->SetTotalLength(0);
     block->SetSignature(blob.FSignature);
   }
+  // The chain, if there is one, is empty from here on.
+  KeepStoredState(blob, blob.FSignature, false);
   blob.FIsDirty = false;
 }
 
@@ -435,8 +471,9 @@
   // Each open counted a use, so only the last FreeBlob releases the buffer.
   if (--blob.FUseCount > 0) return;
   // The handle in the record buffer is replaced by the chain's block number before the buffer is
-  // destroyed.
-  SetFieldReference(recordBuffer, field, blob.FBlockNumber);
+  // destroyed. The signature and the null byte go back with it: a value that was changed but not
+  // posted is dropped, so the field must not stay NULL, or not NULL, on its account.
+  RestoreStoredState(recordBuffer, field, blob);
   DiscardBlob(&blob);
 }
 
@@ -464,6 +501,9 @@
       // A value read from another record's chain (a copied record buffer)
       // is written into this record's own chain, never into the other's.
       blob->FBlockNumber = chain;
+      // The remembered state must describe the same chain as the block number, also when the write
+      // below fails and the field is released afterwards.
+      KeepStoredState(*blob, FieldSignature(chains, field), FieldHasValue(chains, field));
       blob->FIsDirty = true;
     }
     if (blob->FIsDirty) {
@@ -556,13 +596,16 @@
   FCursor.CheckOpen();
   for (const TFieldDefinition& field : FCursor.FDataTable->FDataFile->Fields().Definitions()) {
     if (field.DataType != TYPE_BLOB) continue;
+    if (TBlobBuffer* open = FindBlob(FieldReference(recordBuffer, field))) {
+      // A copy is an image of the value and is not emptied.
+      if (open->FOpenMode == BLOB_OPENCOPY) continue;
+      // A buffer opened for reading or writing gives way to the engine's own empty buffer below.
+      // Truncating it instead would leave the application with a pending empty value when the
+      // delete is cancelled, and would do nothing to a buffer opened only for reading.
+      RestoreStoredState(recordBuffer, field, *open);
+      DiscardBlob(open);
+    }
     // The value goes: its chain is emptied without being read first.
-    if (FindBlob(FieldReference(recordBuffer, field))) {
-      int32_t size = 0;
-      OpenBlob(field.FieldNum, recordBuffer, BLOB_OPENREADWRITE, true, true, size);
-      TruncateBlob(field.FieldNum, recordBuffer, 0, true);
-      continue;
-    }
     // A negative reference without a live buffer is cleared to 0 so it is not taken as a block
     // number.
     if (FieldReference(recordBuffer, field) < 0) SetFieldReference(recordBuffer, field, 0);
@@ -583,6 +626,9 @@
     // Marked dirty only when a chain exists, so posting empties that chain through RemoveBlob as a
     // zero-length value.
     blob->FIsDirty = blob->FBlockNumber != 0;
+    // The chain is not read, so the record's own null byte tells whether it holds a value. It is
+    // taken before StoreBlobHandle marks the field NULL, for CancelAllBlobs to put back.
+    KeepStoredState(*blob, blob->FSignature, FieldHasValue(recordBuffer, field));
     StoreBlobHandle(field, recordBuffer, *blob);
     FBlobBuffers.push_back(std::move(blob));
   }
@@ -596,7 +642,8 @@
     // Buffers the application changed are kept; engine-opened or unchanged ones are released.
     if (!blob || (blob->FIsDirty && !blob->FEngineAllocated)) continue;
     // Forcing the use count to 1 makes the next FreeBlob the last one, whatever number of opens
-    // came before.
+    // came before. FreeBlob also puts the stored signature and null byte back, so a field emptied
+    // by DeleteAllBlobs has its stored value again when the delete does not happen.
     blob->FUseCount = 1;
     FreeBlob(field.FieldNum, recordBuffer, true, true);
   }
